The tests for numbered cursors, the full-screen form and the parent background mostly check ordinary input. Edge cases that the headers promise go unchecked:

- a hot spot left of or above the picture
- a cursor number registered twice
- a refused built-in number other than 0
- a full-screen form made without another form to cover
- a sibling lying behind the grabbed control
- a control hanging over its parent's edges
- the target bitmap after a refused grab

Please cover these so that a regression there fails a test. Existing checks must stay, and the program itself should not change.

The present checks follow the common path and touch the limits in only a few spots. For cursors, number 4711 ends up with the hot spot (8, 15), marked as clamped into the picture, and number 0 is reported as not registered. For the grab, three pixels and the width are compared, and the orphan control is only asked for a false answer. Each of these checks would survive an implementation that gets the neighbouring case wrong.

The hot spot shows this best. The header of the cursor functions says that it is clamped into the picture, which means both ends of both axes. The check on 4711 only exercises an upper limit. If the lower limit were lost, a hot spot of (-3, -1) would be stored as it stands, and every present check would still pass. With the new test, the same input on a picture of 16 by 8 pixels has to give (0, 0), so that fault fails at once.

I make that picture wider than it is high on purpose. With a square picture, a limit taken from the height instead of the width gives the same number and goes unnoticed. On 16 by 8, a hot spot of (16, 8) must become (15, 7), and (15, 7) must stay as it is. The call with negative values sits between those two, so the last expectation cannot pass merely because an earlier value was left in place.

Registering a number a second time is a separate risk. The header says that the call registers or replaces, and the hot spot has to be limited by the new picture, not by the old one. I register a 16 by 16 lime picture under 4722 with the hot spot (12, 3), then an 8 by 8 red one with the same hot spot. The first must report (12, 3) and the second (7, 3). A control that then takes the number must show red at pixel (4, 4), which proves that the picture was exchanged along with the numbers.

Refusal is only checked for 0 today, and only through HasCustomCursor. Since the header refuses 0 and everything below, I also try crHandPoint, a built-in cursor that programs really use. Both refused numbers must report the hot spot (-1, -1), the documented answer for anything not registered. The test already ends by setting crHandPoint and expecting Qt::PointingHandCursor, so with the refused call placed earlier, that old check now also proves that the built-in shape was not overwritten.

I add one more look at the cursor the widget carries. CustomCursorHotSpot reports what was stored, but a user clicks with the hot spot of the QCursor. Reading hotSpot() from the shown cursor and expecting 8 and 15 ties the two together. I compare the coordinates separately, so a failure names the axis that is wrong.

The full-screen form has a documented second way in: without a form to cover, it takes the screen's work area. The new test passes a null second argument and compares BoundsRect() with Screen->WorkAreaRect(), not with fixed numbers, because the size of the screen depends on where the tests run. The owning form gets the bounds (40, 50, 300, 200) first, so a version that wrongly fell back to its owner's rectangle would be caught, unless the work area happened to be that same rectangle.

That test also passes a real owner. The header says that the form belongs to that owner, so the test checks Owner() and must not delete the form itself. A unique_ptr would be wrong here, because ownership already lies with the other form. I do not show this window: the question is which bounds it was made on, and those can be read before any window event runs.

For the background grab, the header promises the parent's drawing without its children. The present lines have just one child, so an implementation that left out only the control it was asked about would look correct. A lime sibling on exactly the same bounds, (10, 20, 40, 40), closes that hole: pixels (5, 5), (5, 15) and (39, 39) all lie behind it and must stay blue, red and red. The trailing comment about the child not being drawn has to speak of both children now.

A control may also hang over its parent's edge, and the picture must still have the control's size. At (-10, -10, 40, 60), picture row 39 is parent row 29, the last blue one, and row 40 is parent row 30, the first red one, so an offset that is wrong by one row or has the wrong sign fails. At (180, 170, 50, 60), picture pixel (19, 29) is the parent's pixel (199, 199). The same bitmap is reused, so it must also change from 40 to 50 columns. The height is now compared as well as the width.

I deliberately expect nothing for the pixels outside the parent. The header does not say what they hold, and a check on them would fix an accident of the implementation as if it were a promise. For the same reason I leave out an empty cursor picture, because nothing states what should happen to it.

The refused grab needs more than a false answer, since the header also says that the target stays unchanged. The orphan gets bounds of 10 by 10, so that a bitmap resized before the parent check would show it. After the call, the bitmap must still be 50 by 60 with red at (19, 29). All of these expectations rest on documented behaviour, so they should pass with the program as it is. Running the suite still has to confirm that.

@@ -30,6 +30,12 @@
   EXPECT_FALSE(HasCustomCursor(0));
   EXPECT_FALSE(HasCustomCursor(4712));
   EXPECT_EQ(CustomCursorHotSpot(4711), (TPoint{8, 15}));  // clamped into the picture
+  EXPECT_EQ(CustomCursorHotSpot(0), (TPoint{-1, -1}));
+  // Another built-in number is refused as well; the last check of this test shows that the hand
+  // kept its own shape.
+  SetCustomCursor(crHandPoint, picture, clFuchsia, 0, 0);
+  EXPECT_FALSE(HasCustomCursor(crHandPoint));
+  EXPECT_EQ(CustomCursorHotSpot(crHandPoint), (TPoint{-1, -1}));
 
   TForm form(nullptr);
   auto* panel = new TCustomControl(&form);
@@ -37,11 +43,42 @@
   panel->SetCursor(4711);
   const QCursor shown = panel->Widget()->cursor();
   EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(shown.hotSpot().x(), 8);
+  EXPECT_EQ(shown.hotSpot().y(), 15);
   const QImage image = shown.pixmap().toImage();
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);   // the transparent colour
   EXPECT_EQ(image.pixel(8, 8), 0xFF000000u);  // the black square
   panel->SetCursor(crHandPoint);
   EXPECT_EQ(panel->Widget()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(CustomCursors, AHotSpotOutsideThePictureTakesTheNearestPixel) {
+  // Wider than high, so that a limit taken from the wrong side would show.
+  TBitmap picture(16, 8);
+  SetCustomCursor(4721, picture, clFuchsia, 16, 8);  // one past the last pixel
+  EXPECT_EQ(CustomCursorHotSpot(4721), (TPoint{15, 7}));
+  SetCustomCursor(4721, picture, clFuchsia, -3, -1);
+  EXPECT_EQ(CustomCursorHotSpot(4721), (TPoint{0, 0}));
+  SetCustomCursor(4721, picture, clFuchsia, 15, 7);  // the last pixel itself is inside
+  EXPECT_EQ(CustomCursorHotSpot(4721), (TPoint{15, 7}));
+}
+
+TEST(CustomCursors, ReplacingACursorTakesTheNewPictureAndItsLimits) {
+  TBitmap before(16, 16);
+  before.Canvas().Brush().SetColor(clLime);
+  before.Canvas().FillRect(Rect(0, 0, 16, 16));
+  TBitmap after(8, 8);
+  after.Canvas().Brush().SetColor(clRed);
+  after.Canvas().FillRect(Rect(0, 0, 8, 8));
+  SetCustomCursor(4722, before, clFuchsia, 12, 3);
+  EXPECT_EQ(CustomCursorHotSpot(4722), (TPoint{12, 3}));
+  SetCustomCursor(4722, after, clFuchsia, 12, 3);
+  EXPECT_EQ(CustomCursorHotSpot(4722), (TPoint{7, 3}));  // column 12 is outside the new picture
+  TForm form(nullptr);
+  auto* panel = new TCustomControl(&form);
+  panel->SetParent(&form);
+  panel->SetCursor(4722);
+  EXPECT_EQ(panel->Widget()->cursor().pixmap().toImage().pixel(4, 4), 0xFFFF0000u);
 }
 
 TEST(FullScreenForm, BorderlessOnTopAndMaximized) {
@@ -62,6 +99,16 @@
   EXPECT_TRUE(form->Widget()->isMaximized());
   EXPECT_TRUE(form->Widget()->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(form->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(FullScreenForm, WithoutAFormToCoverItTakesTheWorkArea) {
+  // The owner has bounds of its own, which the new form must not take.
+  TForm owner(nullptr);
+  owner.SetBounds(40, 50, 300, 200);
+  TForm* form = CreateFullScreenForm(&owner, nullptr);  // freed by its owner
+  EXPECT_EQ(form->Owner(), &owner);
+  EXPECT_EQ(form->BoundsRect(), Screen->WorkAreaRect());
+  EXPECT_EQ(form->WindowState(), wsMaximized);
 }
 
 TEST(ParentBackground, WhatTheParentPaintsBehindTheControl) {
@@ -90,17 +137,41 @@
   // checks.
   child->SetColor(clLime);
   child->SetBounds(10, 20, 40, 40);
+  // A sibling on the same pixels must stay out of the grab as well.
+  auto* sibling = new TCustomControl(&form);
+  sibling->SetParent(parent);
+  sibling->SetColor(clLime);
+  sibling->SetBounds(10, 20, 40, 40);
   form.Show();
   Application->ProcessMessages();
   TBitmap behind;
   ASSERT_TRUE(GrabParentBackground(child, behind));
   EXPECT_EQ(behind.Width(), 40);
+  EXPECT_EQ(behind.Height(), 40);
   EXPECT_EQ(behind.Canvas().Pixel(5, 5), clBlue);   // parent row 25
   // The child's top is at 20, so a grab that ignored the offset would read parent row 15 here,
   // which is blue.
   EXPECT_EQ(behind.Canvas().Pixel(5, 15), clRed);   // parent row 35
-  EXPECT_EQ(behind.Canvas().Pixel(39, 39), clRed);  // the child itself is not drawn
+  EXPECT_EQ(behind.Canvas().Pixel(39, 39), clRed);  // neither child is drawn
+  // Hanging over the parent's left and top edge, the control still gets a picture of its size.
+  child->SetBounds(-10, -10, 40, 60);
+  ASSERT_TRUE(GrabParentBackground(child, behind));
+  EXPECT_EQ(behind.Width(), 40);
+  EXPECT_EQ(behind.Height(), 60);
+  EXPECT_EQ(behind.Canvas().Pixel(20, 39), clBlue);  // parent row 29
+  EXPECT_EQ(behind.Canvas().Pixel(20, 40), clRed);   // parent row 30
+  // The same over the right and bottom edge.
+  child->SetBounds(180, 170, 50, 60);
+  ASSERT_TRUE(GrabParentBackground(child, behind));
+  EXPECT_EQ(behind.Width(), 50);
+  EXPECT_EQ(behind.Height(), 60);
+  EXPECT_EQ(behind.Canvas().Pixel(19, 29), clRed);  // the parent's last pixel, (199, 199)
   // Owned by the form but never given a parent, so there is no background to grab.
   auto* orphan = new TCustomControl(&form);
+  orphan->SetBounds(0, 0, 10, 10);
   EXPECT_FALSE(GrabParentBackground(orphan, behind));
+  // The refused grab leaves the picture as it was.
+  EXPECT_EQ(behind.Width(), 50);
+  EXPECT_EQ(behind.Height(), 60);
+  EXPECT_EQ(behind.Canvas().Pixel(19, 29), clRed);
 }
